The private scheduler tests print a batch where every page is accepted and try a queue that does not exist, but they never show what a refusal leaves behind in the scheduler. Please cover a batch whose middle page cannot be read: printing answers false, the page before it still prints and reaches the printer unchanged, and the page after it never becomes a job. The unknown queue case should also confirm that the refused print leaves no additional job on any queue. A refusal that still prints later labels wastes stock and leaves an incomplete run hard to resume.

The case that prints two pages follows them all the way: it calls `printFiles` with two good files, waits for two more ended jobs and compares what the printer kept with what was sent. `UnknownQueueIsRefused` is the only failing print beside it, and it looks only at the answers: false from `printFiles` and `std::nullopt` from `getPrinterPPDInfo`. Neither case says what the scheduler holds after a refusal.

That matters because `printFiles` promises more than a boolean. Its contract is that each file is an `lp` job of its own, that the first refused job stops the rest, and that the jobs before it stay queued. A version that carried on after a refusal and still returned false would satisfy both present cases, even though it printed labels out of a run the caller believes has stopped.

The smallest batch that shows all of this has three files: a good page, a path where no file exists, and another good page. With only two files I could test either the page before the refusal or the page after it, but not both. A missing file is the simplest refusal to arrange, since `lp` needs to read the file before it can submit anything, and it needs no change to the scheduler's configuration. I am assuming that `printFiles` passes paths on without checking them first, which its contract implies but which still has to be checked.

The main obstacle is `endedJobs`. It asks `cupsGetJobs2` for `CUPS_WHICHJOBS_COMPLETED`, so a job that is waiting or printing is absent from its result. Suppose the queue has two ended jobs before the call. Just after the refusal, `endedJobs` may still return two entries although the first page is already queued, and it would also return two if the last page had wrongly been queued as well. Counting ended jobs at that moment therefore proves nothing about the third file.

I want the same query with the selection left to the caller. With `CUPS_WHICHJOBS_ALL`, the same example gives three entries as soon as `printFiles` returns: the two old jobs and the first page. If the last page were also submitted, the count would be four and the check would fail at once. `endedJobs` stays as a thin call to the general query, so the existing two-page case keeps its meaning and its newest-first order.

The alternative is to wait for one more ended job and stop there. That is weaker, because the wait ends as soon as the first page is done, while a wrongly submitted last page could still be waiting. A fixed sleep to catch it would be slow and would still depend on timing. Counting jobs in every state right after the answer avoids both problems, because `printFiles` has finished with `lp` by then.

Once the count is known, the new case still waits for the job to end. This shows that the earlier page really completes, and it keeps a running job from leaking into whichever test comes next. The two-page case already has a polling loop with a three-minute limit and 200 ms between queries. I move that loop into a shared helper that takes the number of ended jobs to wait for, so both cases use the same limit. On expiry it returns what it last saw, and the size assertion then reports the failure.

The job count alone does not say which page was printed. Skipping the first page and sending only the last would also add exactly one job. So the case compares the spool folder before and after, expects one new PNG, and checks that its bytes equal those of the first file. The good pages are 400 and 408 pixels wide and filled with 40 and 200, so their contents cannot be confused. The job's id, completed state and single document are checked as well.

For the unknown queue the useful question is wider than one queue, because `NoSuchQueue` has no job list of its own to inspect. `cupsGetJobs2` accepts a null queue name to mean every queue, so the general query passes null when it is given an empty name. The case takes the count before the refused print and expects the same count after it. With three jobs already known to the scheduler, the answer must be false and the total must still be three; today only the false is checked.

I compare sizes there and not whole lists. A job left over from an earlier failed case could move from printing to completed between the two queries, which would change its state without any new job existing. One limit remains: `cupsGetJobs2` returns a negative count when the request fails, and the helper turns that into an empty list. In the batch case, a failed query after the print cannot satisfy the expected increase of one. In the unknown queue case, the size check would say nothing if both queries failed, though the check for false still stands.

Three cases now need a plain grey PNG, so the few lines that create, fill and save one belong in a small helper that takes a path, a size and a shade. It returns whether the save succeeded, and callers keep asserting on that, so an unwritable temporary folder still fails early. The two-page case keeps its widths of 400 and 408 and its shades, and the unknown queue keeps its black 80 by 48 page.

Nothing outside the tests has to change, and no existing check is dropped. What these cases must pin down is the combination: false from `printFiles`, exactly one additional job on the queue, that job completed with one document, the first page's bytes at the printer, and an unchanged total after the unknown queue. They use the same fixture, so they skip with the same explanation when no private scheduler is running.

@@ -67,6 +67,13 @@
         }
     }
     return nullptr;
+}
+
+// Writes a PNG page of one grey shade; false when it cannot be saved.
+bool savePage(const QString& path, const QSize& size, int shade) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(shade);
+    return image.save(path, "PNG");
 }
 
 class PrivateCupsdTest : public ::testing::Test {
@@ -152,10 +159,13 @@
     }
 }
 
-// The scheduler's jobs of a queue that have ended, newest first.
-std::vector<std::pair<int, ipp_jstate_t>> endedJobs(const QString& queue) {
+// The scheduler's jobs of a queue (of every queue when `queue` is empty), newest first; `whichJobs`
+// is one of the CUPS_WHICHJOBS_* values.
+std::vector<std::pair<int, ipp_jstate_t>> schedulerJobs(const QString& queue, int whichJobs) {
+    const QByteArray name = queue.toUtf8();
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_COMPLETED);
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.isEmpty() ? nullptr : name.constData(), 0, whichJobs);
     std::vector<std::pair<int, ipp_jstate_t>> out;
     for (int i = 0; i < count; ++i) {
         out.emplace_back(jobs[i].id, jobs[i].state);
@@ -163,6 +173,23 @@
     cupsFreeJobs(count, jobs);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return out;
+}
+
+// The scheduler's jobs of a queue that have ended, newest first.
+std::vector<std::pair<int, ipp_jstate_t>> endedJobs(const QString& queue) {
+    return schedulerJobs(queue, CUPS_WHICHJOBS_COMPLETED);
+}
+
+// Polls the scheduler until `count` jobs of the queue have ended (they run through the IPP backend to
+// the printer) or the time is up; the jobs that have ended by then.
+std::vector<std::pair<int, ipp_jstate_t>> waitForEndedJobs(const QString& queue, size_t count) {
+    QDeadlineTimer deadline(std::chrono::minutes(3));
+    auto ended = endedJobs(queue);
+    while (ended.size() < count && !deadline.hasExpired()) {
+        test::spinFor(std::chrono::milliseconds(200));
+        ended = endedJobs(queue);
+    }
+    return ended;
 }
 
 int numberOfDocuments(int jobId) {
@@ -183,10 +210,8 @@
     QTemporaryDir pages;
     QStringList files;
     for (int page = 0; page < 2; ++page) {
-        QImage image(400 + 8 * page, 240, QImage::Format_Grayscale8);
-        image.fill(page == 0 ? 40 : 200);
         files << pages.filePath(QStringLiteral("page%1.png").arg(page + 1));
-        ASSERT_TRUE(image.save(files.back(), "PNG"));
+        ASSERT_TRUE(savePage(files.back(), {400 + 8 * page, 240}, page == 0 ? 40 : 200));
     }
     const auto before = endedJobs(everywhere.name);
     const QDir spool(env("QP_PRIVATE_CUPSD_IPPEVE_SPOOL"));
@@ -194,12 +219,7 @@
 
     ASSERT_TRUE(await(PrinterProcessCommands::printFiles(everywhere, files, 50, 30, {})));
 
-    // Polls the scheduler until both jobs have ended (they run through the IPP backend to the printer).
-    QDeadlineTimer deadline(std::chrono::minutes(3));
-    std::vector<std::pair<int, ipp_jstate_t>> after;
-    while ((after = endedJobs(everywhere.name)).size() < before.size() + 2 && !deadline.hasExpired()) {
-        test::spinFor(std::chrono::milliseconds(200));
-    }
+    const auto after = waitForEndedJobs(everywhere.name, before.size() + 2);
     ASSERT_EQ(after.size(), before.size() + 2) << "the jobs did not end in time";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(after[i].second, IPP_JSTATE_COMPLETED);
@@ -224,13 +244,46 @@
     }
 }
 
+// A page that `lp` refuses ends the run: the page before it still prints, the page after it is not sent.
+TEST_F(PrivateCupsdTest, RefusedPageStopsThePagesAfterIt) {
+    QTemporaryDir pages;
+    const QStringList files{pages.filePath("first.png"), pages.filePath("missing.png"), pages.filePath("last.png")};
+    ASSERT_TRUE(savePage(files[0], {400, 240}, 40));
+    ASSERT_TRUE(savePage(files[2], {408, 240}, 200));
+    const auto before = schedulerJobs(everywhere.name, CUPS_WHICHJOBS_ALL);
+    const QDir spool(env("QP_PRIVATE_CUPSD_IPPEVE_SPOOL"));
+    const QStringList spooledBefore = spool.entryList({"*.png"}, QDir::Files);
+
+    EXPECT_FALSE(await(PrinterProcessCommands::printFiles(everywhere, files, 50, 30, {})));
+
+    // Counted in every state: a job of the last page would show here even while it waits.
+    const auto after = schedulerJobs(everywhere.name, CUPS_WHICHJOBS_ALL);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto ended = waitForEndedJobs(everywhere.name, after.size());
+    ASSERT_EQ(ended.size(), after.size()) << "the job did not end in time";
+    EXPECT_EQ(ended.front().first, after.front().first);
+    EXPECT_EQ(ended.front().second, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(numberOfDocuments(ended.front().first), 1);
+
+    // The one page the printer got is the first.
+    QStringList spooled = spool.entryList({"*.png"}, QDir::Files);
+    for (const QString& name : spooledBefore) {
+        spooled.removeOne(name);
+    }
+    ASSERT_EQ(spooled.size(), 1);
+    QFile sent(files[0]);
+    QFile kept(spool.filePath(spooled[0]));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), sent.readAll());
+}
+
 TEST_F(PrivateCupsdTest, UnknownQueueIsRefused) {
     QTemporaryDir pages;
     const QString file = pages.filePath("page.png");
-    QImage image(80, 48, QImage::Format_Grayscale8);
-    image.fill(0);
-    ASSERT_TRUE(image.save(file, "PNG"));
+    ASSERT_TRUE(savePage(file, {80, 48}, 0));
+    const auto before = schedulerJobs(QString(), CUPS_WHICHJOBS_ALL);
     EXPECT_FALSE(await(PrinterProcessCommands::printFiles({"NoSuchQueue", "ipp://nowhere"}, {file}, 50, 30, {})));
+    EXPECT_EQ(schedulerJobs(QString(), CUPS_WHICHJOBS_ALL).size(), before.size());
     EXPECT_EQ(await(PrinterProcessCommands::getPrinterPPDInfo({"NoSuchQueue", "ipp://nowhere"})), std::nullopt);
 }
 
